The text mesh tests build every mesh with the same 0.5 extrusion and a 12-point font, so a mesh whose depth ignored the requested extrusion, or whose size followed the font's point size, would still pass. Nothing compares where a second glyph lands with the advance reported for the first. Please cover depth at other extrusions, em-unit size and advance at a different point size, and the step between two neighbouring glyphs. The bounds the tests read should come from real vertices. The existing checks on "bird" must keep their expected values.

The fixture's CreateTextMesh fixes two inputs that matter to the geometry. It passes 0.5f as the extrusion to D3DXCreateTextA, and it always computes the font height from 12 points. The "bird" test then expects the smallest z to be -0.5 and the largest to be 0. These expectations are right, but they are tied to one value. An implementation that wrote -0.5 as a constant would satisfy them just as well as one that used its extrusion argument.

The font size has the same weakness. At 96 dots per inch, MulDiv(12, 96, 72) gives 16, so CreateFontA receives -16. The mesh is supposed to be in em units, and the GDI header says the same of the glyph metrics that D3DXCreateText fills in. That means the pixel height should have no influence on the result. As long as one size is used, a scale that depended on the height could be tuned to look correct at 16 pixels and nobody would notice.

The horizontal layout is checked only loosely. The "bird" test sums gmfCellIncX over its metrics and wants a total between 1.5 and 3.5. This concerns the metrics alone, because the vertex loop that follows reads only z and y. If the glyphs were all drawn on top of each other while the metrics stayed sensible, these bounds would not reveal it.

The vertex loop also has a small flaw in its starting values. maxZ starts at -1 and can only end at 0 if a vertex lies there, which is the intent. However, minZ and maxY start at 0, so a mesh lying wholly below the baseline would report a maxY of 0 that belongs to no vertex. With the present expectations this does no harm, but it is a poor basis for tests that compare two meshes with each other.

I want two more parameters on CreateTextMesh, extrusion and points, placed after metrics and defaulting to 0.5f and 12. Existing calls then compile unchanged and build the same mesh as today. The alternative is a second helper for the new cases, but it would repeat the whole select, create, deselect and delete sequence, including the rule that the previous font goes back before DeleteObject. One helper keeps that order in one place.

The bounds loop moves into a shared BoundsOf, since three more tests need it. It returns a small struct with MaxX, MaxY, MinZ and MaxZ, each starting at the infinity that any finite vertex replaces. The pointer advances by six floats per vertex, which matches the 24 bytes that the "bird" test already checks through GetNumBytesPerVertex. The comment there speaks of a loop below it, so it has to point to BoundsOf instead.

A failed lock needs some thought, because the present code uses ASSERT_EQ on LockVertexBuffer and leaves the test at that point. ASSERT_EQ cannot be used in a function that returns a value, so BoundsOf uses EXPECT_EQ and returns early when the data pointer is still null. The lock failure is still recorded against the test. The infinite MinZ and MaxZ would then also fail the depth checks in the "bird" test, so the problem cannot pass silently.

For the extrusion, I take 0.125 and 1.0, one on each side of 0.5 and both exact in binary. With a constant depth, the smallest z would be -0.5 for both inputs, and the new test would fail on each because it wants -0.125 and -1.0. The same constant passes under the present lines. The largest z has to stay at 0 in both cases, which pins that the text extends towards negative z and is not centred on the plane. The extrusion is streamed into both messages, so a failure says which value caused it.

For the point size, I compare 12 with 48. At 96 dots per inch the second gives MulDiv(48, 96, 72), which is 64, so CreateFontA receives -64 where the first mesh gets -16. If the mesh scaled with the pixel height, every coordinate of the larger one would be four times as big, and an advance of 0.6 would become 2.4. The test wants the advance, the right edge and the top edge to agree between the two sizes. It also requires the advance to be positive, so that two zeroed metrics do not count as agreement.

For the layout, I build "o" and "oo" in the same face. The second glyph is the same as the first, so the right edge of the longer text should lie exactly one gmfCellIncX further along x. If the advance is 0.6 and the right edge of "o" is at 0.55, then "oo" should end at 1.15. Glyphs drawn on top of each other would end at 0.55 again, and the difference of 0 would fail. Using the same letter twice means I need no knowledge of any glyph's shape or side bearings.

These comparisons need a tolerance, and the deviation is the natural one. The helper passes 0.001f to D3DXCreateTextA as the allowed error of the flattened curves, so I name it kDeviation and use it both in the call and in EXPECT_NEAR. An error of that size is far below the differences these tests look for. The z checks keep EXPECT_FLOAT_EQ, because the depth does not depend on how a curve is flattened.

I deliberately leave the face unnamed in the expectations. "Currier New" is probably resolved to whatever substitute the system offers, so absolute widths would vary from machine to machine. Each new test compares a mesh with the requested extrusion, with another mesh, or with its own metrics, and that holds whichever face is found. I also stay with negative font heights, since a positive one means cell height in GDI and would raise a separate question.

Two other things follow. The comment at the top says that a 12-point font is selected, which stops being generally true, so it has to mention that a test may vary the size. std::min and std::max are used without <algorithm> among the standard includes at the top, where only <cmath> stands, and the infinities need <limits>, so both headers belong there. The "bird" test keeps the same three expectations, -0.5, 0 and below 1.0, and only reads them from the shared bounds.

@@ -1,14 +1,17 @@
 /*
  * Exercises D3DXCreateTextA through the GDI steps the production uses: each test makes a mesh from
- * a memory device context with a 12-point font selected, then checks vertex format, adjacency,
- * em-unit bounds, failure codes or the rendered result on the test device.
+ * a memory device context with a font selected, of 12 points unless the test varies the size, then
+ * checks vertex format, adjacency, em-unit bounds and advances, failure codes or the rendered
+ * result on the test device.
  */
 #include "D3dxDeviceTest.h"
 #include "d3dx/d3dx9math.h"
 #include "d3dx/d3dx9mesh.h"
 #include "win32/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace d3dxtesting;
 
@@ -16,18 +19,47 @@
 
 class TextMeshTest : public D3dxDeviceTest {
 protected:
-    // The production's steps: a memory context, a 12-point font at the context's resolution,
-    // selected, the mesh, then the font deselected and everything deleted.
+    // How far, in ems, a flattened curve may lie from the glyph's outline; also the tolerance for
+    // comparing the bounds of two meshes.
+    static constexpr float kDeviation = 0.001f;
+
+    // The extremes of a mesh's vertex positions. They start at the infinities, so every finite
+    // value in them comes from an actual vertex.
+    struct Bounds {
+        float MaxX = -std::numeric_limits<float>::infinity();
+        float MaxY = MaxX, MinZ = -MaxX, MaxZ = MaxX;
+    };
+
+    static Bounds BoundsOf(const RefPtr<ID3DXMesh>& mesh) {
+        Bounds bounds;
+        void* data = nullptr;
+        EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+        if (!data) return bounds;
+        // Six floats a vertex: x, y and z, then the normal.
+        const auto* vertex = static_cast<const float*>(data);
+        for (DWORD v = 0; v < mesh->GetNumVertices(); ++v, vertex += 6) {
+            bounds.MaxX = std::max(bounds.MaxX, vertex[0]);
+            bounds.MaxY = std::max(bounds.MaxY, vertex[1]);
+            bounds.MinZ = std::min(bounds.MinZ, vertex[2]);
+            bounds.MaxZ = std::max(bounds.MaxZ, vertex[2]);
+        }
+        mesh->UnlockVertexBuffer();
+        return bounds;
+    }
+
+    // The production's steps: a memory context, a font at the context's resolution (the production
+    // uses 12 points), selected, the mesh, then the font deselected and everything deleted.
     HRESULT CreateTextMesh(const char* text, const char* face, RefPtr<ID3DXMesh>& mesh,
-                           ID3DXBuffer** adjacency = nullptr, GLYPHMETRICSFLOAT* metrics = nullptr) {
+                           ID3DXBuffer** adjacency = nullptr, GLYPHMETRICSFLOAT* metrics = nullptr,
+                           float extrusion = 0.5f, int points = 12) {
         const HDC dc = CreateCompatibleDC(nullptr);
         // A negative height asks GDI for a character height in pixels: at 96 dots per inch
         // MulDiv(12, 96, 72) gives 16, so the height passed is −16.
         const HFONT font =
-            CreateFontA(-MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET,
+            CreateFontA(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
         const HGDIOBJ previous = SelectObject(dc, font);
-        const HRESULT result = D3DXCreateTextA(Device.Get(), dc, text, 0.001f, 0.5f,
+        const HRESULT result = D3DXCreateTextA(Device.Get(), dc, text, kDeviation, extrusion,
                                                mesh.ReleaseAndGetAddressOf(), adjacency, metrics);
         // The previous font goes back in before DeleteObject, since GDI does not delete a font
         // still selected into a context.
@@ -46,8 +78,7 @@
               D3D_OK);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
-    // XYZ plus NORMAL is six floats, 24 bytes, which is why the loop below reads z at v * 6 + 2
-    // and y at v * 6 + 1.
+    // XYZ plus NORMAL is six floats, 24 bytes, the step BoundsOf takes from vertex to vertex.
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 24u);
     EXPECT_GT(mesh->GetNumFaces(), 100u);
     EXPECT_EQ(mesh->GetOptions() & D3DXMESH_MANAGED, DWORD(D3DXMESH_MANAGED));
@@ -67,21 +98,44 @@
         advance += m.gmfCellIncX;
     EXPECT_GT(advance, 1.5f);
     EXPECT_LT(advance, 3.5f);
-    void* data = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-    const auto* vertices = static_cast<const float*>(data);
-    // maxZ starts below 0 and minZ above −0.5, so both expected extremes must come from actual
-    // vertices.
-    float minZ = 0, maxZ = -1, maxY = 0;
-    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
-        minZ = std::min(minZ, vertices[v * 6 + 2]);
-        maxZ = std::max(maxZ, vertices[v * 6 + 2]);
-        maxY = std::max(maxY, vertices[v * 6 + 1]);
+    const Bounds bounds = BoundsOf(mesh);
+    EXPECT_FLOAT_EQ(bounds.MinZ, -0.5f);
+    EXPECT_FLOAT_EQ(bounds.MaxZ, 0.0f);
+    EXPECT_LT(bounds.MaxY, 1.0f);
+}
+
+TEST_F(TextMeshTest, TheExtrusionIsTheDepth) {
+    for (const float extrusion : {0.125f, 1.0f}) {
+        RefPtr<ID3DXMesh> mesh;
+        ASSERT_EQ(CreateTextMesh("o", "Currier New", mesh, nullptr, nullptr, extrusion), D3D_OK);
+        const Bounds bounds = BoundsOf(mesh);
+        EXPECT_FLOAT_EQ(bounds.MinZ, -extrusion) << extrusion;
+        EXPECT_FLOAT_EQ(bounds.MaxZ, 0.0f) << extrusion;
     }
-    mesh->UnlockVertexBuffer();
-    EXPECT_FLOAT_EQ(minZ, -0.5f);
-    EXPECT_FLOAT_EQ(maxZ, 0.0f);
-    EXPECT_LT(maxY, 1.0f);
+}
+
+TEST_F(TextMeshTest, ThePointSizeDoesNotScaleTheMesh) {
+    RefPtr<ID3DXMesh> at12, at48;
+    GLYPHMETRICSFLOAT metrics12{}, metrics48{};
+    ASSERT_EQ(CreateTextMesh("o", "Currier New", at12, nullptr, &metrics12, 0.5f, 12), D3D_OK);
+    ASSERT_EQ(CreateTextMesh("o", "Currier New", at48, nullptr, &metrics48, 0.5f, 48), D3D_OK);
+    // An em is the font's own size, so a font four times as large gives the same numbers.
+    EXPECT_GT(metrics12.gmfCellIncX, 0.0f);
+    EXPECT_NEAR(metrics48.gmfCellIncX, metrics12.gmfCellIncX, kDeviation);
+    const Bounds bounds12 = BoundsOf(at12), bounds48 = BoundsOf(at48);
+    EXPECT_NEAR(bounds48.MaxX, bounds12.MaxX, kDeviation);
+    EXPECT_NEAR(bounds48.MaxY, bounds12.MaxY, kDeviation);
+}
+
+TEST_F(TextMeshTest, TheNextGlyphStartsOneAdvanceFurther) {
+    RefPtr<ID3DXMesh> one, two;
+    GLYPHMETRICSFLOAT metrics[2]{};
+    ASSERT_EQ(CreateTextMesh("o", "Currier New", one), D3D_OK);
+    ASSERT_EQ(CreateTextMesh("oo", "Currier New", two, nullptr, metrics), D3D_OK);
+    EXPECT_GT(metrics[0].gmfCellIncX, 0.0f);
+    EXPECT_FLOAT_EQ(metrics[1].gmfCellIncX, metrics[0].gmfCellIncX);
+    // The same letter twice: the right edge moves by the first letter's advance.
+    EXPECT_NEAR(BoundsOf(two).MaxX - BoundsOf(one).MaxX, metrics[0].gmfCellIncX, kDeviation);
 }
 
 TEST_F(TextMeshTest, ANameThatDoesNotExistStillGivesAMesh) {
